The code that prints the bytes of an input repeats its final step in four places: copy what remains, add it to the read position and report success. Two of them also repeat the rule that a regular file's reported size counts as dealt with when the file holds less. In lorp_bytes, the skip by seeking is tangled with the fallback to reading through a flag and a nested errno check. Please have the final step and its size rule stated once, and make the choice between seeking and reading easy to follow. Output, read positions, diagnostics and return values must stay the same.

Four places finish in the same way. Each calls dump_remainder_waiting, puts the result into *read_pos and returns true. They are the end of last_bytes_at, the end of file_bytes, the end of the from_start branch in lorp_bytes, and the last lines of lorp_bytes, which handle a count larger than any file holds. The calls differ only in the count they pass and in whether a reported size matters afterwards.

The reported size is the part that deserves a single home. Both last_bytes_at and file_bytes raise *read_pos to end_pos with std::max after the copy. The reason, that the size still counts as dealt with when the file holds less, is written only above the copy in file_bytes. Someone who changes last_bytes_at meets the same std::max line with no explanation beside it, and could alter one place without the other.

The second awkward spot is the start of the from_start branch. It declares skipped as false, tries lseek if seekable is true, sets the flag on success, and otherwise checks errno in an else if that is separated from its condition by a three-line comment. The flag is then tested once, to decide whether to read instead. The real question is only whether the bytes could be skipped by seeking, and the answer takes a mutable variable and two levels of nesting.

I put the shared ending into a helper in the anonymous namespace, copy_rest. It takes the count, read_pos and an optional reported_end, adds what dump_remainder_waiting returns, applies the std::max and returns true. Returning true looks redundant for a function that cannot return false, but every one of these places ends with return true, so each becomes a single return statement. Read errors inside the copy remain the business of dump_remainder_waiting, exactly as now.

The default of 0 for reported_end covers the two places in lorp_bytes that apply no size rule today. *read_pos is a std::uintmax_t, so the maximum of it and 0 is always *read_pos, and the extra step has no effect there. I considered two helpers, one with the size rule and one without, but the second would be the first minus one line, and the duplication would return in a smaller form. I also do not want to start applying the size rule in lorp_bytes, because that would change the positions it reports.

For the seek I add seek_past_bytes, which returns true after moving the descriptor and adding n_bytes to *read_pos. When lseek fails with EINVAL it returns false and leaves *read_pos alone. For any other errno it calls seek_failed with the same offset, whence and name as before, and seek_failed is declared noreturn, so false really means only the refused offset. The explanation of why a file system refuses such an offset moves into the comment above the helper, where it describes the return value.

The condition in lorp_bytes then reads as one sentence: if the input is not seekable, or the seek did not skip the bytes, read instead. The short circuit matters, because seek_past_bytes must not run on a pipe or with a count that does not fit an off_t. Today the if (seekable) test gives that protection, and the left operand of the || gives it afterwards. The choice between start_copy and start_bytes that follows keeps its place and its handling of t.

Take a seekable file of 10 bytes, read from offset 0 with *read_pos at 0, and a from_start count of 4. The present lines seek to 4, set *read_pos to 4 and skipped to true, pass over the reading block, copy 6 bytes and leave *read_pos at 10. With the helpers, seek_past_bytes makes *read_pos 4 and returns true, the reading block is passed over again, and copy_rest adds 6 and compares 10 with 0, so the result is 10 as well.

Now take the end of file_bytes with end_pos 10, current_pos 0 and n_bytes 20, and suppose the file shrinks so that only 6 bytes are copied. At present *read_pos becomes 0 from xlseek, then 6, and std::max lifts it to 10. Through copy_rest with end_pos as reported_end the steps are identical and the result is 10. If the file has grown to 15 bytes instead, the copy takes all 15 because the limit is the count of 20, and the maximum of 15 and 10 keeps 15.

In last_bytes_at the position is computed today as pos plus got plus the copied amount in one expression. I assign pos + got first and let copy_rest add the rest. With pos 95, got 5, n_bytes 5 and end_pos 100, the remaining count is 0, so nothing more is copied and both forms give 100. dump_remainder_waiting receives no pointer to the position, so assigning it earlier cannot influence the copy.

None of this reaches the callers. The function in output.cpp that forwards n_left to lorp_bytes passes the same arguments and gets the same result, and lines.cpp uses start_copy and start_lines, whose signatures I do not touch. Both helpers are private to this source file, so no header has to change. The comment in file_bytes about the limit being the count stays where it is, since it concerns that call alone, while the sentence about the size goes to copy_rest.

As there should be no visible difference, tests should pin down the positions as well as the output. The useful cases are a from_start count inside a regular file, a count past its end, where the seek still succeeds and *read_pos becomes the count, a count too large for an off_t, which must go through the reading path, and a count of 0 on a pipe. A file that holds less than its reported size is the case that guards the shared rule, and a pseudo-file is probably the easiest way to get one. The existing unit tests already call lorp_bytes with a read_pos, so they probably cover several of these.

@@ -38,6 +38,37 @@
   return n_units == 0 ? 0 : -1;
 }
 
+// Copy up to n_bytes (or a DUMP_ count) from here on, and count them in
+// *read_pos.  Should the file hold less than the size it reported
+// (reported_end, when given), that size still counts as dealt with, as in
+// pipe_from_offset.
+bool
+copy_rest (const char *pretty_filename, int fd, std::uintmax_t n_bytes,
+           std::uintmax_t *read_pos, off_t reported_end = 0)
+{
+  *read_pos += dump_remainder_waiting (pretty_filename, fd, n_bytes);
+  *read_pos = std::max<std::uintmax_t> (*read_pos, reported_end);
+  return true;
+}
+
+// Skip n_bytes (at most OFF_T_MAX) of a regular file by seeking.  False,
+// with nothing skipped, when the file system refuses the offset as beyond
+// its largest file size: no file there reaches the start point, and
+// reading it to its end skips it all.
+bool
+seek_past_bytes (const char *pretty_filename, int fd, std::uintmax_t n_bytes,
+                 std::uintmax_t *read_pos)
+{
+  if (lseek (fd, n_bytes, SEEK_CUR) < 0)
+    {
+      if (errno != EINVAL)
+        seek_failed (n_bytes, SEEK_CUR, pretty_filename);
+      return false;
+    }
+  *read_pos += n_bytes;
+  return true;
+}
+
 // The last n_bytes of a regular file start at pos, if it holds what its
 // size says: a first block shorter than wanted shows that it does not (a
 // pseudo-file of /sys reports a page and holds less, or the file shrank),
@@ -56,10 +87,8 @@
     return pipe_from_offset (pretty_filename, fd, n_bytes, bytes_unit,
                              start_pos, end_pos, read_pos);
   xwrite_stdout (buffer, got);
-  *read_pos = pos + got
-              + dump_remainder_waiting (pretty_filename, fd, n_bytes - got);
-  *read_pos = std::max<std::uintmax_t> (*read_pos, end_pos);
-  return true;
+  *read_pos = pos + got;
+  return copy_rest (pretty_filename, fd, n_bytes - got, read_pos, end_pos);
 }
 
 // The last n_bytes (at most OFF_T_MAX) of a regular file, by seeking.
@@ -90,12 +119,8 @@
 
   // No more than nb bytes from current_pos on: all of them.  The limit is
   // the count, not the size, which lets a growing file give its bytes.
-  // Should the file hold less than its size says, that size still counts
-  // as dealt with, as in pipe_from_offset.
   *read_pos = xlseek (fd, current_pos, SEEK_SET, pretty_filename);
-  *read_pos += dump_remainder_waiting (pretty_filename, fd, n_bytes);
-  *read_pos = std::max<std::uintmax_t> (*read_pos, end_pos);
-  return true;
+  return copy_rest (pretty_filename, fd, n_bytes, read_pos, end_pos);
 }
 
 }  // namespace
@@ -116,21 +141,8 @@
 
   if (from_start)
     {
-      bool skipped = false;
-      if (seekable)
-        {
-          if (0 <= lseek (fd, n_bytes, SEEK_CUR))
-            {
-              *read_pos += n_bytes;
-              skipped = true;
-            }
-          // A file system refuses offsets beyond its largest file size:
-          // no file there reaches the start point, and reading it to its
-          // end skips it all.
-          else if (errno != EINVAL)
-            seek_failed (n_bytes, SEEK_CUR, pretty_filename);
-        }
-      if (!skipped)
+      if (!seekable
+          || !seek_past_bytes (pretty_filename, fd, n_bytes, read_pos))
         {
           int t = (n_bytes == 0
                    ? start_copy (pretty_filename, fd, read_pos)
@@ -139,9 +151,7 @@
           if (t != 0)
             return t < 0;
         }
-      *read_pos
-        += dump_remainder_waiting (pretty_filename, fd, DUMP_TO_END);
-      return true;
+      return copy_rest (pretty_filename, fd, DUMP_TO_END, read_pos);
     }
 
   if (!regular)
@@ -151,8 +161,7 @@
 
   // More than any file holds: everything from here on, copied instead of
   // kept in memory to the end (DUMP_ONE_BLOCK is one such count).
-  *read_pos += dump_remainder_waiting (pretty_filename, fd, DUMP_TO_END);
-  return true;
+  return copy_rest (pretty_filename, fd, DUMP_TO_END, read_pos);
 }
 
 int
